The archives written for check_archive.py are chosen by their number of objects, so they cover the points where references grow wider. A file also holds an offset for each object, and offsets grow wider with the size of the file in bytes. No archive is chosen for that, so a writer that widens its offsets a little too late could go unnoticed. Please also write archives on both sides of the steps from one-byte to wider offsets and from two-byte to wider offsets. If such a step cannot be found, the tool should say so and fail. The existing archives stay as they are.

The loop in `writeAll` asks `writeList` for 255, 256, 257, 65535, 65536 and 300000 objects. Those numbers sit around the limits of one-byte and two-byte references, because a reference is an object's number. An offset is a position in the file, so its width depends on bytes instead. A list of 255 texts' worth of objects is probably already well past 256 bytes, and one of 65535 objects well past 65536 bytes. The existing set therefore uses several offset widths, but comes close to a change of width only by accident.

The mistake worth catching is a limit that is slightly off: a file whose last objects start just beyond what the chosen width can express. Only an archive directly at the step shows that. I need a knob that makes the file grow finely, and a single text as the root is the simplest one, since each further ASCII character adds a byte. The number of objects stays the same meanwhile, so the width of references does not interfere.

I could aim at fixed file sizes, as the loop aims at fixed object counts. That would force me to decide whether the writer takes the width from the start of the offset table or from the greatest offset, which differ by the size of the last object. A wrong guess would put all the archives on one side of the step. Instead I read the width that the archive itself declares and search for the text length at which it changes. The last archive before the change is the one that breaks if the writer widens too late, whichever rule it follows.

The declared width is one byte in the trailer of a binary property list. `objectCount` already reads the eight-byte count at `end - 24`; the width of references is the byte before that, and the width of offsets the one before it, at 26 bytes from the end. In an archive of 300 bytes that is index 274. `Bytes` holds `std::byte`, so I convert with `std::to_integer` and include `<cstddef>` for it.

For a width of 1 the search starts with a text of 1 character, which should still fit, and one of 256, which should not. For a width of 2 it starts with 256 and 65536. The upper bounds are safe if the containers are written after the text they hold, and `PropertyListWriter` describes itself as composing contents first, then what holds them. With 1 and 256 the first middle is 128. If that archive still declares one byte, the range becomes 128 to 256 and the next middle is 192. It ends with two adjacent lengths, and both are written. Today the only archive in `writeAll` with a bare text as its root is the one of `"x"`, far from either step.

Both starting points are checked before the search. Without that, a writer that always used four-byte offsets would make the bisection settle on a pair that means nothing. In that case the tool prints a message and returns false, which `writeAll` passes on through `done`. That the writer really does use one-byte and two-byte offsets is an inference from its choosing widths at the end, so running the tool has to confirm it. I stop at a width of 2, because the step after three bytes needs texts of about 16 MB, built again for every probe.

The new files are named after the length of their text, so the two calls cannot overwrite each other: the first pair has at most 256 characters, and the second pair lies close to 65536. They do not share the `objects-` names. It still has to be checked that check_archive.py picks up whatever archives it finds in the directory, and does not work from a list of names. What it should pin down for these files is that every offset leads to an object and that the root comes back as a text of as many characters as the name says.

@@ -1,9 +1,11 @@
 // Writes archives for check_archive.py into a directory, with numbers of objects in the file around
-// which the widths of references change.
+// which the widths of references change, and with lengths of a text around which the widths of
+// offsets change.
 #include "corvane/models/CVIndexPath.h"
 #include "corvane/platform/BigEndian.h"
 #include "corvane/platform/KeyedArchiver.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,11 @@
 std::uint64_t objectCount(const platform::Bytes& archive) {
     auto* end = reinterpret_cast<const std::uint8_t*>(archive.data()) + archive.size();
     return platform::readBigEndian(end - 24, 8);
+}
+
+/// In bytes, of each entry in the table that says where the objects begin.
+unsigned offsetWidth(const platform::Bytes& archive) {
+    return std::to_integer<unsigned>(archive[archive.size() - 26]);
 }
 
 /// Each text brings itself and the UID of its slot. "root" is in every archive already and brings
@@ -40,6 +47,32 @@
     return false;
 }
 
+/// Writes the longest text whose archive has offsets of `width` bytes, and the text that is one
+/// character longer. The archives themselves tell their widths, so this finds the step wherever the
+/// writer makes it.
+bool writeTexts(const std::string& directory, unsigned width) {
+    const auto textOf = [](std::size_t length) { return platform::Value(std::string(length, 'x')); };
+    const auto widthWith = [&](std::size_t length) {
+        return offsetWidth(platform::KeyedArchiver::archivedData(textOf(length)).value());
+    };
+    // What follows a text of 256^width characters begins beyond the reach of such offsets.
+    std::size_t fitting = std::size_t{1} << (8 * (width - 1));
+    std::size_t tooLong = fitting << 8;
+    if (widthWith(fitting) != width || widthWith(tooLong) <= width) {
+        std::fprintf(stderr, "no text found at which offsets outgrow %u bytes\n", width);
+        return false;
+    }
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        (widthWith(middle) == width ? fitting : tooLong) = middle;
+    }
+    for (std::size_t length : {fitting, tooLong}) {
+        const auto path = directory + "/text-" + std::to_string(length) + ".archive";
+        if (platform::KeyedArchiver::archiveToFile(textOf(length), path)) return false;
+    }
+    return true;
+}
+
 bool writeAll(const std::string& directory) {
     std::filesystem::create_directories(directory);
     // An archive has a dozen objects of its own, so these two stand for "no objects" and "one".
@@ -50,6 +83,9 @@
     done = done && !platform::KeyedArchiver::archiveToFile(path, directory + "/index-path.archive");
     for (std::size_t objects : {255, 256, 257, 65535, 65536, 300000})
         done = done && writeList(directory, objects);
+    // The step from three bytes on would take texts of 16 MB.
+    for (unsigned width : {1U, 2U})
+        done = done && writeTexts(directory, width);
     return done;
 }
 
